The vCard round-trip fuzz target only ever gives a contact a birthday with a full date. Contacts may also hold a birthday without a year, 29 February included. Such birthdays should be generated too, and checked to come back unchanged from a 4.0 card.

Written records the birthday as a QDate, which cannot represent a month and a day without a year. The check in compare depends on that QDate as well: it compares the day read back with w.birthday. The program does know the other kind of birthday. DateReader has MonthDay, readMonthDay and monthDayText, and "--06-15" is the form in which such a birthday is kept. A writer or reader that swaps or drops its parts would therefore go unnoticed by this target.

I let Written carry an optional DateReader::MonthDay beside the QDate, and fill the contact's birthdate with monthDayText. Putting a placeholder year into the QDate would lose exactly the distinction I want to test. The new bytes are read at the very end of fill, after the photo, and only when no full birthday was chosen. Saved inputs therefore keep the meaning of every byte that was already read, and an input that ends earlier gets 0 from flag() and stays as it is.

The day is taken from the length of the month in the year 2000, a leap year, because readMonthDay accepts 29 February and that is the most interesting day to try. If the three closing bytes are 1, 1 and 28, the present lines leave them unread and set no birthday from them. With the new lines the flag is set, the month is 2, and the day is 1 + 28 % 29 = 29, so birthdate becomes "--02-29" and a 4.0 card has to give back month 2 and day 29.

I compare the result only for version40. The program's own export messages say that older versions hold only dates and that 4.0 keeps other birth dates, so requiring the value from a 2.1 or 3.0 card would probably report a known limit of the format. Those versions still get the birthday as input, so their writer has to cope with it. The comparison goes through readMonthDay instead of comparing texts, because "--0229" and "--02-29" mean the same day. The replayed inputs should include 29 February and an ordinary day such as 15 June, both with 4.0.

@@ -157,6 +157,7 @@
     Version version = Version::version30;
     bool customFieldsToNotes = true;
     QDate birthday;
+    std::optional<DateReader::MonthDay> yearlessBirthday; // only when birthday is not valid
 };
 
 Written fill(FuzzBytes& in, Contact& c)
@@ -185,6 +186,14 @@
         for (int i = in.u16() % 600; i > 0 && !in.atEnd(); --i)
             photo.append(char(in.byte()));
         c.photoBinaryString = photo;
+    }
+    // Read last, so that the bytes before it mean what they meant without it.
+    if (!w.birthday.isValid() && in.flag()) {
+        const int month = 1 + in.byte() % 12;
+        // The days of a leap year: 29 February is a birthday too.
+        const int day = 1 + in.byte() % QDate(2000, month, 1).daysInMonth();
+        w.yearlessBirthday = DateReader::MonthDay { month, day };
+        c.birthdate = DateReader::monthDayText(*w.yearlessBirthday);
     }
     return w;
 }
@@ -285,6 +294,12 @@
         fuzzRequire(back && *back == w.birthday, "birthday",
             detail(w.birthday.toString(Qt::ISODate), read.birthdate));
     }
+    // The versions before 4.0 hold only whole dates.
+    if (w.yearlessBirthday && w.version == Version::version40) {
+        const std::optional<DateReader::MonthDay> back = DateReader::readMonthDay(read.birthdate);
+        fuzzRequire(back && *back == *w.yearlessBirthday, "birthday without a year",
+            detail(DateReader::monthDayText(*w.yearlessBirthday), read.birthdate));
+    }
     fuzzRequire(read.photoBinaryString == written.photoBinaryString, "photo");
 }
 
